The angled panel is a wall, floor or ceiling tile, but its tests only ever place it on the floor or on a wall. A mistake in how a ceiling panel is turned, sunk into the solid, matched to its surface or exported would therefore pass unnoticed. Please cover the ceiling alongside the floor and the wall for these behaviours: the model that is drawn, the voxel the panel embeds in, the quindleable property, the absence of a ledge, and the ids and entities in the exported document. The existing checks must keep their strength.

The class comment of CItemAngledPanel calls it a wall, floor or ceiling tile, so all three surfaces are part of what the class promises. The tests mount panels on two of them. The fixture comment shows why this came about: the chamber has a solid floor layer and a solid wall at x = 0, and nothing in it mentions a ceiling. The need is therefore one of coverage. I know of no fault in the panel itself, and I do not assume one.

The ceiling deserves its own cases because it is the surface whose up vector points down, (0, 0, -1). Code that derives a face from the axis and forgets the sign gives correct answers for a floor panel with up (0, 0, 1) and for a wall panel at x = 0 with up (1, 0, 0). Both of those normals are positive, so the present mounts cannot tell an axis from a direction. A ceiling panel can.

No solid layer has to be built for it. The chamber header states that every voxel outside the chamber counts as solid, and the fixture's chamber is 5 voxels high. A panel at (2, 2, 4) with up (0, 0, -1) therefore stands against solid space at z = 5. Leaving the fixture's geometry alone matters, because the other tests built on it rely on where the solid voxels are.

I want one table of mounts rather than a ceiling copy of every test. Each row holds a name for the trace, the voxel, the up and forward vectors, and the number of the wall face. The floor row uses (2, 2, 1), the wall row (1, 2, 2) and the ceiling row (2, 2, 4). Loops over the table keep the three surfaces under identical expectations, and SCOPED_TRACE with the row's name says which surface failed.

The face number needs care, because the chamber names wall squares in two ways. For wall flags, face f of an open voxel is the wall whose normal points into that voxel. Faces 0 to 2 are the low sides and faces 3 to 5 the high sides. The floor is then face 2, the wall at low x is face 0, and the ceiling is face 5. I store the number in the table instead of computing it from up, so that the tests do not repeat a conversion that they should be checking.

For the model, the question is whether the mount affects which entry is chosen and whether the draw receives the panel's own angles. I take a deployed panel on a surface that is not quindleable, at 60 degrees. The header gives the entry as row * 4 + angle, with row 1 for deployed and angle 1 for 60 degrees, which makes 5. If entry 5 is given mesh 105, each of the three mounts has to draw mesh 105 exactly once, with its own id and angles.

That check belongs in a test of its own. Each mount then gets a fresh panel at a voxel where no other panel stands, so the result cannot depend on two panels sharing a place. The three properties are set explicitly for every panel, because the default start state and the wall's flag are not what this test is about.

The occupied voxels are the second property that turns with the panel. The first voxel is the panel's own, and the second is the embedded one behind it, one step against up. For the ceiling panel at (2, 2, 4), subtracting (0, 0, -1) gives (2, 2, 5), which lies outside the chamber. That is acceptable, because the export test already mounts a wall panel whose wall voxel is outside. For the wall panel the same expression gives (0, 2, 2), and for the floor panel it gives (2, 2, 0).

The quindleable property is where a sign error is most likely to hide, so I check both directions. With the ceiling as the example, face 5 of (2, 2, 4) is marked, the panel is created, and its property must read "1". Then face 5 is cleared and the opposite face, (5 + 3) % 6 = 2, is marked instead. After OnSurfaceChanged the property must read "0". A panel that looked at the low z side because its axis is z would fail at both steps.

These cases fit inside the existing quindleable test, just before it flushes the batches and expects an undo count of 0. In that place the same final check also covers the property updates of the three mounted panels. A separate test would need its own flush and count to say as much. The two wall checks that end just before that point stay as they are, and the flags I change come after them.

For the ledge, the header says that only a 90 degree wall panel facing down under open space offers one. None of the three rows meets that: the floor and ceiling rows are not wall mounts, and the wall row has forward (0, 0, 1), so it faces up. I go through the angles "0" to "3" for each row and expect IsLedgePanel to be false. I also expect GetAnchorSurface to refuse a trace with flags 113 from the voxel above. I keep the ceiling out of the existing ledge table because that test probably also writes the solid flag above each panel, and for the ceiling that voxel is outside the chamber.

In the exported document there are two panels at present. The test expects the ids of face (1, 1, 0) with side 2 and face (-1, 1, 2) with side 0 once each, along with two func_brush and two logic_auto entities. I place a third panel at (2, 1, 2) with up (0, 0, -1), which embeds in (2, 1, 3). Its voxels are distinct from those of the other two panels, so nothing in the chamber clashes.

The export names a side by its direction out of the solid voxel, so the ceiling face is (2, 1, 3) with side 5. Its id has to appear exactly once, and both entity counts become 3. The comment above the face list currently speaks of the axis a face lies along, which no longer suffices when +z and -z both occur. It has to speak of directions instead. The check that no id repeats then covers the ceiling brush as well.

I leave out whether a ceiling panel is free of the invalid-position error, because that depends on the surfaces the content definition allows, and this would have to be checked in the content first. I also leave goo alone, since that rule concerns the panel's own voxel and probably not the way it is turned. What remains follows from the class comments and from the expectations already held for the floor and the wall, so the tests should pass with the panel as it is.

@@ -107,6 +107,22 @@
     item->SetPropertyValue(property, CUtlText(value), false);
 }
 
+// One place for each kind of surface a panel stands on, in AngledPanel's chamber. The ceiling needs
+// no solid layer there, since every voxel outside the chamber counts as solid.
+struct PanelMount
+{
+    const char* what;
+    IntVector3D voxel, up, forward;
+    // The face of the voxel whose normal is up: 0 to 2 are its low x, y and z sides, 3 to 5 the
+    // high ones.
+    int face;
+};
+const PanelMount kPanelMounts[] = {
+    {"floor", {2, 2, 1}, {0, 0, 1}, {1, 0, 0}, 2},
+    {"wall", {1, 2, 2}, {1, 0, 0}, {0, 0, 1}, 0},
+    {"ceiling", {2, 2, 4}, {0, 0, -1}, {1, 0, 0}, 5},
+};
+
 // A 5 x 5 x 5 chamber over a solid floor layer with a solid wall at x = 0,
 // no wall accepting quindle shots; our content read.
 class AngledPanel : public FreshExportIdsTest<EditorWorldTest>
@@ -209,6 +225,31 @@
     }
 }
 
+TEST_F(AngledPanel, EveryMountDrawsTheSameModelAtItsOwnAngles)
+{
+    const int definition = g_EditorItemFactory.FindItemDefinitionIndex(CUtlText(kAngledPanelItemType));
+    // Deployed on a surface that isn't quindleable is row 1 and 60 degrees is angle 1, so the entry
+    // is 1 * 4 + 1 = 5 whatever the panel stands on.
+    g_EditorItemFactory.SetSubTypeModelInfo(definition, 0, 5, 105, 205, 305);
+    for (const PanelMount& mount : kPanelMounts)
+    {
+        SCOPED_TRACE(mount.what);
+        CItemAngledPanel* panel = CreatePanel(mount.voxel, mount.up, mount.forward);
+        SetProperty(panel, ITEM_PROPERTY_START_DEPLOYED, "1");
+        SetProperty(panel, ITEM_PROPERTY_QUINDLEABLE, "0");
+        SetProperty(panel, ITEM_PROPERTY_ANGLED_PANEL_TYPE, "1");
+        EXPECT_EQ(panel->GetModelIndex(), 5);
+
+        editorworld::ClearItemDrawing();
+        panel->DrawModel();
+        ASSERT_EQ(editorworld::ItemMeshDraws().size(), 1u);
+        const editorworld::ItemMeshDraw& mountedDraw = editorworld::ItemMeshDraws()[0];
+        EXPECT_EQ(mountedDraw.mesh, 105);
+        EXPECT_EQ(mountedDraw.itemId, panel->GetID());
+        EXPECT_EQ(mountedDraw.angles, panel->GetAngles());
+    }
+}
+
 // The physics bit goes unless the panel starts deployed ("1"), so an
 // empty start state is drawn deployed and yet lets physics through.
 TEST_F(AngledPanel, OnlyADeployedPanelStopsPhysicsObjects)
@@ -232,6 +273,22 @@
     }
 }
 
+TEST_F(AngledPanel, EveryMountEmbedsInTheVoxelBehindIt)
+{
+    for (const PanelMount& mount : kPanelMounts)
+    {
+        SCOPED_TRACE(mount.what);
+        CItemAngledPanel* panel = CreatePanel(mount.voxel, mount.up, mount.forward);
+        panel->RefreshOccupiedVoxels();
+        const CUtlDynArray<ItemVoxel_t>& voxels = panel->GetOccupiedVoxels();
+        ASSERT_EQ(voxels.Count(), 2);
+        EXPECT_EQ(voxels[0].position, mount.voxel);
+        // For the ceiling this is (2, 2, 5), outside the chamber.
+        EXPECT_EQ(voxels[1].position, mount.voxel - mount.up);
+        EXPECT_TRUE(voxels[1].embedded);
+    }
+}
+
 TEST_F(AngledPanel, QuindleablePropertyFollowsTheWallWithoutUndo)
 {
     const IntVector3D voxel(2, 2, 1);
@@ -261,6 +318,21 @@
     // Same wall, one voxel to the side and not marked, so the answer belongs to the panel's own
     // face and not to the whole wall.
     EXPECT_FALSE(CreatePanel(IntVector3D(1, 2, 2), IntVector3D(1, 0, 0), IntVector3D(0, 0, 1))->IsOnQuindleableSurface());
+
+    // Each mount reads the surface it stands on and not the opposite side of its voxel, which lies
+    // on the same axis.
+    for (const PanelMount& mount : kPanelMounts)
+    {
+        SCOPED_TRACE(mount.what);
+        g_VoxelTestChamber.SetQuindleable(mount.voxel, mount.face, true);
+        CItemAngledPanel* mounted = CreatePanel(mount.voxel, mount.up, mount.forward);
+        EXPECT_EQ(Property(mounted, ITEM_PROPERTY_QUINDLEABLE), "1");
+
+        g_VoxelTestChamber.SetQuindleable(mount.voxel, mount.face, false);
+        g_VoxelTestChamber.SetQuindleable(mount.voxel, (mount.face + 3) % 6, true);
+        mounted->OnSurfaceChanged();
+        EXPECT_EQ(Property(mounted, ITEM_PROPERTY_QUINDLEABLE), "0");
+    }
 
     // Without the flush, a property change still waiting in an open batch could be missed by the
     // count.
@@ -455,6 +527,24 @@
         // The wall cases reuse the same voxel, so each panel is removed before the next is
         // created.
         g_EditorItemFactory.DeleteItem(panel, true);
+    }
+}
+
+// The wall panel among the mounts faces up, so none of the three is a ledge at any angle.
+TEST_F(AngledPanel, FloorUpwardWallAndCeilingPanelsOfferNoLedge)
+{
+    for (const PanelMount& mount : kPanelMounts)
+    {
+        SCOPED_TRACE(mount.what);
+        CItemAngledPanel* panel = CreatePanel(mount.voxel, mount.up, mount.forward);
+        const IntVector3D above = mount.voxel + IntVector3D(0, 0, 1);
+        for (const char* angle : {"0", "1", "2", "3"})
+        {
+            SetProperty(panel, ITEM_PROPERTY_ANGLED_PANEL_TYPE, angle);
+            EXPECT_FALSE(panel->IsLedgePanel()) << angle;
+            float distance = -1.0f;
+            EXPECT_FALSE(panel->GetAnchorSurface(above, mount.voxel, &distance, 113)) << angle;
+        }
     }
 }
 
@@ -626,6 +716,8 @@
     CreatePanel(IntVector3D(1, 1, 1));
     // Its wall voxel lies outside the chamber.
     CreateLedgePanel(IntVector3D(0, 1, 2));
+    // A ceiling panel, whose ceiling voxel (2, 1, 3) lies outside as well.
+    CreatePanel(IntVector3D(2, 1, 2), IntVector3D(0, 0, -1));
     // Done after both panels are in place, so that the grid knows the voxels they occupy when the
     // document is written.
     g_EditorItemFactory.RebuildItemGrid();
@@ -641,15 +733,16 @@
         if (!seen.insert(id).second)
             repeated.push_back(id);
     EXPECT_EQ(repeated, std::vector<std::string>()) << "no id twice";
-    // The covered face of each panel, named by the voxel behind it and the axis it faces along: 2
-    // for the floor panel, 0 for the wall panel.
-    for (const auto& face : {std::make_pair(IntVector3D(1, 1, 0), 2), std::make_pair(IntVector3D(-1, 1, 2), 0)})
+    // The covered face of each panel, named by the voxel behind it and the direction it faces: 2
+    // (+z) for the floor panel, 0 (+x) for the wall panel, 5 (-z) for the ceiling panel.
+    for (const auto& face : {std::make_pair(IntVector3D(1, 1, 0), 2), std::make_pair(IntVector3D(-1, 1, 2), 0),
+                             std::make_pair(IntVector3D(2, 1, 3), 5)})
     {
         const std::string id = std::to_string(CVoxelTestChamber::GetFaceID(face.first, face.second));
         EXPECT_EQ(CountOf(text, "\"id\" \"" + id + "\""), 1u) << id;
     }
-    EXPECT_EQ(CountOf(text, "\"classname\" \"func_brush\""), 2u);
-    EXPECT_EQ(CountOf(text, "\"classname\" \"logic_auto\""), 2u);
+    EXPECT_EQ(CountOf(text, "\"classname\" \"func_brush\""), 3u);
+    EXPECT_EQ(CountOf(text, "\"classname\" \"logic_auto\""), 3u);
 }
 
 TEST_F(AngledPanelExport, TheInstanceMapHoldsWhatTheDefinitionCounts)
